The expected JSON line of a GameAnalytics design event is spelled out separately in two stand-in tests. A change to the field order or the fixed test time must be made in both. That layout should be stated once, with both tests checking exactly the same text as today.

Two tests carry the same text: the opening with the time 2026-12-20T10:00:00, the service GameAnalytics, the kind design and the start of the name field. In the first test it is part of a complete raw string for FloorUnlock:0001_001. In the second, the loop joins that opening to c.written and a closing quote and brace. If the layout of a design line changes, both copies have to follow, and the long literal in the loop hides that only the name varies between cases.

I put the layout into one small function, DesignLine, which takes the name as it should appear between the quotes and returns the whole line. It joins plain strings on purpose. Building the line with nlohmann::json would be shorter to read, but the expected escaping would then come from a JSON library instead of from the test's own text, and the check would lose its independence. The comment that explains this belongs with the function, so it moves there. I leave the progression and Firebase lines as literals, because each has its own fields and a more general builder would make the expected text harder to read.

The result is the same text in both places. For FloorUnlock:0001_001 the present literal ends in "name":"FloorUnlock:0001_001"}, and DesignLine gives that same ending after the same opening. For a c.written of tab\tline, with the backslash already written out, both forms place those characters between the quotes unchanged. An empty c.written gives "name":""} either way.

The function must not escape anything itself, so its parameter is called written, like the field that the loop passes. It also fixes the time, so it suits only events sent before a test moves the clock, and its comment says so. No new case is needed: the two EXPECT_EQ comparisons against RecordLines() still pin down every character of these lines.

@@ -32,6 +32,14 @@
         HandScene();
     }
 };
+
+// The line of a design event sent at the fixed test time, before any test moves the clock.
+// `written` is the name as it stands between the quotes, already escaped. The line is put together
+// by hand, so the escaping is not checked against a JSON library's own output.
+std::string DesignLine(const std::string& written) {
+    return R"({"time":"2026-12-20T10:00:00","service":"GameAnalytics","kind":"design","name":")" + written +
+           "\"}";
+}
 
 // Lines are compared as text, so the order of the keys matters as well as their values.
 TEST_F(StandInsTest, RecordLinesHaveTheirFieldsInOrder) {
@@ -46,7 +54,7 @@
     engine::Firebase::LogEvent("open", "source", "icon");
     EXPECT_EQ(RecordLines(),
               (std::vector<std::string>{
-                  R"({"time":"2026-12-20T10:00:00","service":"GameAnalytics","kind":"design","name":"FloorUnlock:0001_001"})",
+                  DesignLine("FloorUnlock:0001_001"),
                   R"({"time":"2026-12-20T10:00:00","service":"GameAnalytics","kind":"progression","status":"Complete","progression01":"4","progression02":"b","fields":{"coins":1.5,"tag":"x","none":null},"mergeFields":false})",
                   R"({"time":"2026-12-20T10:00:00","service":"Firebase","kind":"event","name":"open","parameters":{"source":"icon"}})"}));
 }
@@ -77,10 +85,7 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         engine::GameAnalytics::NewDesignEvent(c.name);
-        // The expected line is put together by hand, so the escaping is not checked against a JSON
-        // library's own output.
-        expected.push_back(R"({"time":"2026-12-20T10:00:00","service":"GameAnalytics","kind":"design","name":")" +
-                           c.written + "\"}");
+        expected.push_back(DesignLine(c.written));
     }
     EXPECT_EQ(RecordLines(), expected);
 }
